When the value of an option is left out on the zelvano-book command line, the argument after it is taken as the value, even if it is another option of the same command or the "--" separator. So "import book.vcf --gateway 7 --city --dry-run" asks for a city called "--dry-run" and loses the request for a dry run. Such a line should be refused with a message that says which option lacks its value and how to write the value if it really is meant. Other values that begin with a dash must still work, and the help should mention the form with "=".

The loop in ParseBookCommandLine reads an option and, if takesValue says so, looks for its value. An inline value after "=" comes first. Otherwise the loop advances i and copies arguments[i] as it stands. The only missing value it recognises is the one at the end of the line, where i reaches arguments.size(). If anything at all follows the option, that argument becomes the value.

This matters most for import, because --dry-run is what keeps it from writing. Take the arguments import, book.vcf, --gateway, 7, --city, --dry-run. The option --city is at index 4, so i becomes 5, which is below the size 6, and value becomes "--dry-run". The loop has then stepped over that argument and never reads it as an option. The dryRun member of BookCommand starts as false, so the parsed command asks for a real import with an odd city name. Whether a later check of the city stops it probably depends on the gateway, and the parser should not rely on that.

The separator has the same problem. The search for help and version uses arguments.indexOf to find the first "--" and treats everything before it as the option part. The loop, however, accepts the same "--" as the value of an option. With import --city -- --help, the first reading ends the options before "--help", while the second makes "--" the city and goes on to read "--help" as an option. The two readings therefore disagree on where the options end.

The simplest rule would refuse every separate value that begins with a dash. I don't want that, because the present comment deliberately allows such values, and a gateway or city name may begin with one. What gives a missing value away is narrower: the next argument is the separator, or it names an option that this very command takes. The loop already has that list in allowed, so no second table of options is needed. An argument such as "-5" or "--bogus" after --city is still taken as the value.

The next argument may carry a value of its own, as in --gateway --city=7. Comparing the whole text with allowed would miss this, because the list holds bare names. So the name has to be separated from the "=" part before the comparison, which is exactly what the loop does for the option itself. I move that splitting into a small function, splitOption, and use it in both places, so that they cannot come to differ. It keeps the present condition: only the first "=" splits, and only when its position is above 0. An argument without "=" still yields no inline value, which is different from an empty one.

The check itself goes into separateValue, which receives the index of the candidate argument, the option's name and the allowed list. It keeps the existing message for a line that simply ends, "Для --city нужно значение". For the line above it throws "Для --city нужно значение, а следом стоит --dry-run. Если это и есть значение, напишите --city=--dry-run". It throws a ZelvanoError, as the parser does for its other refusals, so the caller needs no new handling.

The advice in that message has to be correct, so I check it against the splitting. The argument --city=--dry-run splits at its first "=" into the name "--city" and the value "--dry-run", and an inline value never reaches the new check. The same holds for --city=--, which is not equal to "--" and so is not found as the separator, and for --gateway=--city=7, whose value is "--city=7". Every value that the separate form now refuses can therefore still be given. An empty inline value such as --city= is treated as before.

Some lines that already fail will fail with a different text. For --on-conflict --dry-run, the value "--dry-run" is probably refused today as a word the option does not know; now the message says that the value is missing, which is closer to the actual mistake. Help and version are not affected, since they are looked for before the loop runs.

Two comments need attention. The one above takesValue warns that a flag missing from it would swallow the argument after it; such a flag may now also be refused for want of a value. The comment at the search for "--" can state why the first one is always the separator in a line that is accepted. The help text also gets an entry for the "=" form, because the new message sends users to it.

A test should pin that --city followed by --dry-run, by --gateway=7 and by "--" each throws, and that the message names --city. It should also check that --city=--dry-run gives the city "--dry-run" with dryRun still false, that --city -5 gives "-5", and that --city as the last argument keeps its present message. A correct line with --city 2 --dry-run should still set both members.

@@ -24,8 +24,39 @@
     }
 }
 
+// An argument read as an option: its name and the value it carries after "=", if any.
+struct OptionWord {
+    QString name;
+    // Optional, to tell "--city=" with an empty value from "--city", whose value is the next
+    // argument.
+    std::optional<QString> inlineValue;
+};
+
+// Only the first "=" splits, so "--gateway=a=b" gives the name "--gateway" and the value "a=b".
+OptionWord splitOption(const QString& argument) {
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (eq <= 0) return {argument, std::nullopt};
+    return {argument.left(eq), argument.mid(eq + 1)};
+}
+
+// The value of an option that is given as the next argument, the one at index. It may begin with a
+// dash, but another option of the same command or the separator there means that the value was left
+// out: "--city --dry-run" would otherwise name a city and lose the dry run. The form with "=" does
+// not come here, so it can still give such a value.
+QString separateValue(const QStringList& arguments, qsizetype index, const QString& option,
+                      const QStringList& allowed) {
+    if (index >= arguments.size()) throw ZelvanoError(QStringLiteral("Для %1 нужно значение").arg(option));
+    const QString& next = arguments[index];
+    if (next == QLatin1String("--") || allowed.contains(splitOption(next).name))
+        throw ZelvanoError(QStringLiteral("Для %1 нужно значение, а следом стоит %2. Если это и есть "
+                                          "значение, напишите %1=%2")
+                               .arg(option, next));
+    return next;
+}
+
 // Answers for names already found in optionsOf. Whatever is not listed here counts as taking a
-// value, so a new flag must be added here too, or it would swallow the argument after it.
+// value, so a new flag must be added here too, or it would swallow the argument after it or be
+// refused for want of a value.
 bool takesValue(const QString& option) { return option != QLatin1String("--json") && option != QLatin1String("--dry-run"); }
 
 // Reads the command from the front of the line and sets used to the number of words it took, 2 for
@@ -123,7 +154,9 @@
 BookCommand ParseBookCommandLine(const QStringList& arguments) {
     BookCommand command;
     // Help and version are looked for only before "--", so that "group add Друзья -- --help"
-    // treats "--help" as an entry name.
+    // treats "--help" as an entry name. In a line that is accepted the first "--" is always the
+    // separator, since separateValue refuses it as the value of an option; so this search and the
+    // loop below agree on where the options end.
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     const QStringList optionPart = end < 0 ? arguments : arguments.mid(0, end);
     // Tested before the command is read, so help is given even on a line that would otherwise be
@@ -154,16 +187,7 @@
             positional.append(arg);
             continue;
         }
-        QString name = arg;
-        // Optional, to tell "--city=" with an empty value from "--city", whose value is the next
-        // argument.
-        std::optional<QString> inlineValue;
-        // Only the first "=" splits, so "--gateway=a=b" gives the name "--gateway" and the value
-        // "a=b".
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq > 0) {
-            inlineValue = name.mid(eq + 1);
-            name.truncate(eq);
-        }
+        const auto [name, inlineValue] = splitOption(arg);
         if (!allowed.contains(name)) {
             // Joins the words verbOf consumed, so the message names "group add" and not just
             // "group".
@@ -178,15 +202,10 @@
         // counts as a repeat.
         given.insert(name);
         QString value;
-        // A separate value is taken as it stands, even if it begins with a dash. Advancing i also
-        // steps over it, so the loop does not read it again as an option or a positional argument.
+        // Advancing i steps over a separate value, so the loop does not read it again as an option
+        // or a positional argument.
         if (takesValue(name)) {
-            if (inlineValue)
-                value = *inlineValue;
-            else if (++i < arguments.size())
-                value = arguments[i];
-            else
-                throw ZelvanoError(QStringLiteral("Для %1 нужно значение").arg(name));
+            value = inlineValue ? *inlineValue : separateValue(arguments, ++i, name, allowed);
         } else if (inlineValue) {
             // Refuses "--json=1" or "--dry-run=no"; dropping the value silently would turn the
             // flag on in both cases.
@@ -267,6 +286,8 @@
         "                         включить записи в группу\n"
         "  group remove ГРУППА ИМЯ...\n"
         "                         исключить записи из группы\n"
+        "  ПАРАМЕТР=ЗНАЧЕНИЕ      то же, что ПАРАМЕТР ЗНАЧЕНИЕ; так задают значение,\n"
+        "                         совпадающее с параметром этой команды или с «--»\n"
         "  --help, -h             эта справка\n"
         "  --version              версия программы\n"
         "  --                     всё дальнейшее — файлы, группы и имена, даже если\n"
